Handle stray characters that come along when a credential is pasted or typed through an input method. Today the form keeps them: a one-time code entered as "123 456" or in full-width digits is sent that way, a code made only of blanks enables Connect, and a pasted line break stays in whichever field received it. The login then probably fails for no visible reason. Line breaks should not count or be submitted in any field, and one-time codes should be plain, including values the form did not receive by typing. Spaces in username, password and PIN must stay.

The form model takes text from its controls in setText(), picks the matching string in MainVM, compares it with the new text and stores that text as it came. Nothing looks at the characters. The checks that decide whether the form can be submitted then ask isEmpty() on the same strings. The comment above isSubmitDisabled() even says that blanks count as filled. So one stray character is enough to make a field look complete, and it stays in the value that submitAuth() works from.

The one-time code suffers most. Codes are often shown in groups, so a copied code easily carries a space in the middle, a trailing line break or an invisible format character. With an East Asian input method active, the digits may also arrive in their full-width form. The user sees something that looks like the right code, but the server probably compares it with plain ASCII digits and refuses it.

Take an otpPin profile with the PIN "4711" and the text "123 456" passed to setText() for Field::otp. Under the present code authOtp becomes those seven characters, isSubmitDisabled() returns false, and submit() goes on to submitAuth() with the space still inside, provided no fetch is running. With the change authOtp becomes "123456", and the same submit works from six plain digits. The full-width text "１２３４５６" gives "123456" as well, where today it is stored unchanged.

The second example is a code that is a single space, with the same PIN. Today isSubmitDisabled() returns false and firstEmptyField() returns nothing, so Return in a field submits a code that cannot be right. With the change both functions look at what is left after cleaning, which is an empty string. isSubmitDisabled() returns true, and submitFromField() returns Field::otp, so the form view moves the focus to the field that still needs a value.

The fields need different rules, so I do not want one trim for all of them. A line break cannot be a meaningful part of any of these four single-line values, so it can go everywhere. A space inside a password may well be intended, and a PIN or a username may contain one too, so spaces stay in those three. Only the code loses every space, loses format characters such as the zero-width space, and has its decimal digits rewritten as ASCII.

Calling trimmed() in setText() is the obvious shortcut, but it is wrong here. It would leave the space in the middle of "123 456", and it would alter passwords that begin or end with a blank. It would also interfere with typing, because setText() probably runs on each keystroke: a username with a space in it would lose that space before the next letter arrives. Removing line breaks alone has no such effect on ordinary typing.

I also leave hyphens and letters in the code alone. A hyphen may be mere grouping, but some servers may accept words or other text in that field, and the form has no way to tell the difference. Whitespace, format characters and digit forms are the cases where the intended value is clear without guessing.

For the line breaks I use isNewlineChar(), which comes with the profile header and already defines what the program treats as a newline, including the Unicode line and paragraph separators. The rest is plain QChar: isSpace(), category(), isDigit() and digitValue(). Letters pass through unchanged, so an alphanumeric code keeps its content.

The early return in setText() needs care. It exists to stop the loop in which changed() makes a view set its text and the view reports that text back. Suppose authOtp is "123456" and the user types a space after it. The cleaned text equals the stored value, so comparing only those two would return silently and leave the control showing a space that the model does not have. I therefore return early only if the incoming text was already clean as well. Otherwise the model notifies, and the view reads the value again.

That still ends the loop, because cleaning is idempotent. After the notification the view shows "123456" and may report it back; this text is clean and equals what is stored, so setText() returns without another signal. One side effect has to be checked in the view: replacing the text of a line edit usually moves the cursor to the end, so a space typed in the middle of a code may move it. I accept that for a short code.

Cleaning in setText() alone is not enough, because the strings are public members of MainVM and the view model has prefillAuth() and fetchOTP(), which probably write to them directly. A username remembered earlier with a line break at its end would then come back without passing through setText(). That is why the checks test the cleaned value, and why all four fields are cleaned once more immediately before submitAuth(). If that last step alters anything, the view model notifies so that the controls follow.

submit() and submitFromField() currently start the same coroutine separately. I bring that into one file-local function, so that the button and the Return key cannot differ in what they send. The guards in front of it stay where they are, and the view model remains the context of QCoro::connect, so the callback still does not depend on the form model's lifetime. An automatic submit inside the view model would not take this path; whether it needs the same care is a question for that class.

initialFocus() needs the same notion of emptiness. With a username that holds only a line break, it would otherwise put the focus on the password while firstEmptyField() names the username. Using one helper in all three functions keeps them in agreement. The mapping from a field to its string moves into a helper too, since the checks, the last cleaning and setText() all need it. These helpers can be local to the source file, so the class declaration stays as it is. The comments that describe raw storage and the meaning of empty have to change with the behaviour.

A test should pin down that "123 456", a code with a trailing line break and full-width digits are all stored as "123456", and that a blank code leaves submit disabled with Field::otp as the first empty field. It should also check that " a b " survives unchanged as a password, while "alice\n" becomes "alice" as a username. Two further cases matter: changed() fires when a space is added to an already stored code, but not when the clean code is set again, and a value written directly into the view model is clean when submitAuth() starts.

@@ -1,7 +1,8 @@
 /*
  * Derives what a credential form shows and allows from the main view model, storing no form state
  * of its own. mode() turns the selected profile into a set of rules, and the visibility, focus and
- * submit checks all start from it. Edits are written straight into the view model, whose change
+ * submit checks all start from it. Edits are cleaned of stray characters, such as a pasted line
+ * break, and then written into the view model, which holds every field and whose change
  * signals come back as changed(), upon which a view reads output() again. Submitting and fetching
  * start coroutines bound to the view model rather than to this object.
  */
@@ -13,6 +14,63 @@
 #include <qcoro/qcorotask.h>
 
 namespace tovi {
+
+namespace {
+
+// Drops what comes along with pasted text or an input method. A line break belongs to no
+// credential, so every field loses it. A one-time code also loses blanks and invisible format
+// characters, and its digits become ASCII ones, so "123 456" gives "123456". Blanks in the other
+// fields may be meant and stay. Cleaning a cleaned text changes nothing.
+QString cleanedInput(AuthFormModel::Field field, const QString &text) {
+    const bool isCode = field == AuthFormModel::Field::otp;
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar c : text) {
+        if (isNewlineChar(c) || (isCode && (c.isSpace() || c.category() == QChar::Other_Format)))
+            continue;
+        cleaned.append(isCode && c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return cleaned;
+}
+
+// The view model's string behind a field. The cases cover every Field, so target is set before it
+// is dereferenced.
+QString &fieldText(MainVM &vm, AuthFormModel::Field field) {
+    QString *target = nullptr;
+    switch (field) {
+    case AuthFormModel::Field::username: target = &vm.authUsername; break;
+    case AuthFormModel::Field::pin: target = &vm.authPin; break;
+    case AuthFormModel::Field::otp: target = &vm.authOtp; break;
+    case AuthFormModel::Field::pswd: target = &vm.authPswd; break;
+    }
+    return *target;
+}
+
+bool isMissing(MainVM &vm, AuthFormModel::Field field) {
+    return cleanedInput(field, fieldText(vm, field)).isEmpty();
+}
+
+// The fields can also be written without setText(), for example by a prefill or a fetched code, so
+// all of them are cleaned once more before the login uses them.
+void submitCleaned(MainVM &vm) {
+    using Field = AuthFormModel::Field;
+    bool anyChanged = false;
+    for (const Field field : {Field::username, Field::pin, Field::otp, Field::pswd}) {
+        QString &stored = fieldText(vm, field);
+        const QString cleaned = cleanedInput(field, stored);
+        if (cleaned == stored)
+            continue;
+        stored = cleaned;
+        anyChanged = true;
+    }
+    if (anyChanged)
+        vm.notifyAuthFieldsChanged();
+    // The view model is the context, so the callback does not depend on the form model still
+    // existing.
+    QCoro::connect(vm.submitAuth(), &vm, [] {});
+}
+
+} // namespace
 
 // Label "alice" with issuer "Example" gives "alice (Example)"; a missing or empty issuer leaves
 // the label alone.
@@ -56,13 +114,14 @@
     return m_appState.isLoggedIn() && m_vm.selectedProfile() && (m == Mode::otpPin || m == Mode::otp);
 }
 
-// "Empty" means no characters at all: blanks count as filled.
+// "Empty" means that cleanedInput() leaves no characters: blanks count as filled, except in the
+// one-time code.
 bool AuthFormModel::isSubmitDisabled() const {
     switch (mode()) {
-    case Mode::password: return m_vm.authUsername.isEmpty() || m_vm.authPswd.isEmpty();
-    case Mode::otpPin: return m_vm.authPin.isEmpty() || m_vm.authOtp.isEmpty();
-    case Mode::pin: return m_vm.authPin.isEmpty();
-    case Mode::otp: return m_vm.authOtp.isEmpty();
+    case Mode::password: return isMissing(m_vm, Field::username) || isMissing(m_vm, Field::pswd);
+    case Mode::otpPin: return isMissing(m_vm, Field::pin) || isMissing(m_vm, Field::otp);
+    case Mode::pin: return isMissing(m_vm, Field::pin);
+    case Mode::otp: return isMissing(m_vm, Field::otp);
     case Mode::none: return false;
     }
     return false;
@@ -73,15 +132,15 @@
 std::optional<AuthFormModel::Field> AuthFormModel::firstEmptyField() const {
     switch (mode()) {
     case Mode::password:
-        if (m_vm.authUsername.isEmpty())
+        if (isMissing(m_vm, Field::username))
             return Field::username;
-        if (m_vm.authPswd.isEmpty())
+        if (isMissing(m_vm, Field::pswd))
             return Field::pswd;
         return std::nullopt;
     case Mode::otpPin:
-        if (m_vm.authPin.isEmpty())
+        if (isMissing(m_vm, Field::pin))
             return Field::pin;
-        if (m_vm.authOtp.isEmpty())
+        if (isMissing(m_vm, Field::otp))
             return Field::otp;
         return std::nullopt;
     default: return std::nullopt;
@@ -92,8 +151,8 @@
 // filled too.
 std::optional<AuthFormModel::Field> AuthFormModel::initialFocus() const {
     switch (mode()) {
-    case Mode::password: return m_vm.authUsername.isEmpty() ? Field::username : Field::pswd;
-    case Mode::otpPin: return m_vm.authPin.isEmpty() ? Field::pin : Field::otp;
+    case Mode::password: return isMissing(m_vm, Field::username) ? Field::username : Field::pswd;
+    case Mode::otpPin: return isMissing(m_vm, Field::pin) ? Field::pin : Field::otp;
     case Mode::pin: return Field::pin;
     case Mode::otp: return Field::otp;
     case Mode::none: return std::nullopt;
@@ -141,9 +200,7 @@
         return empty;
     if (isSubmitDisabled() || m_vm.isFetchingOTP())
         return std::nullopt;
-    // The view model is the context, so the callback does not depend on this form model still
-    // existing.
-    QCoro::connect(m_vm.submitAuth(), &m_vm, [] {});
+    submitCleaned(m_vm);
     return std::nullopt;
 }
 
@@ -152,7 +209,7 @@
 void AuthFormModel::submit() {
     if (isSubmitDisabled() || m_vm.isFetchingOTP())
         return;
-    QCoro::connect(m_vm.submitAuth(), &m_vm, [] {});
+    submitCleaned(m_vm);
 }
 
 // In the floating panel, the false sent here is what makes AuthPanelMgr close the window.
@@ -163,20 +220,16 @@
 
 void AuthFormModel::startOTPFetch() { QCoro::connect(m_vm.fetchOTP(), &m_vm, [](bool) {}); }
 
-// The cases cover every Field, so target is set before it is dereferenced.
+// A text that cleaning alters is announced even when the stored value stays the same, because the
+// control still shows the raw text and has to read the value again.
 void AuthFormModel::setText(Field field, const QString &text) {
-    QString *target = nullptr;
-    switch (field) {
-    case Field::username: target = &m_vm.authUsername; break;
-    case Field::pin: target = &m_vm.authPin; break;
-    case Field::otp: target = &m_vm.authOtp; break;
-    case Field::pswd: target = &m_vm.authPswd; break;
-    }
+    QString &stored = fieldText(m_vm, field);
+    const QString cleaned = cleanedInput(field, text);
     // Ends the loop in which changed() makes a view set its text and the view reports that text
-    // back here.
-    if (*target == text)
+    // back here, since the text reported then is already clean.
+    if (stored == cleaned && cleaned == text)
         return;
-    *target = text;
+    stored = cleaned;
     m_vm.notifyAuthFieldsChanged();
 }
 
